The shared source of random fractions starts from a fresh random seed in every process, so a run whose weighted draws went an odd way cannot be played again, and two runs of the same measurement see different draws. Please let the environment variable ZEPHLIN_RANDOM_SEED fix the sequence of fractions: the same text, ignoring blanks around it, should give the same sequence in each run of the same build. Any text should do, not just numbers. When the variable is unset or blank, seeding stays random. Ids must stay random either way, and existing text digests must not change.

The generator behind `system_random()` is the member `gen_` of `SystemRandom`, and it is initialised from `std::random_device{}()`. That is the right default for a running program, but it is also the only way to start it. Each process gets its own seed, the seed is recorded nowhere, and nothing outside the class can choose it.

This matters because the fractions decide real behaviour. The strategy engine draws one whenever a group is in load balance mode, and both the headless program and the strategy benchmark use this shared source. Tests can inject their own `RandomSource`, but that does not help someone who wants to repeat a run of the actual program. An environment variable fits that need: it leaves the signature of `system_random()` alone, so no caller has to change, and it can be set for a single run.

The first question is what the value may look like. A plain integer seed is the obvious choice, but then a value such as `7x` needs an answer. Falling back to a random seed without a word would mislead the person who set it, and throwing while a shared static is being built is a harsh reply to a debugging aid. Accepting any text avoids the question altogether. I hash the text with SHA-256, which this code already uses for `text_digest`, and feed the result to the generator. `std::hash` would be shorter, but its values may differ between library implementations and even between runs.

The digest has 32 bytes, and I pack them into eight `std::uint32_t` words with the high byte first. Building the words with shifts instead of copying memory keeps them independent of the machine's byte order. The words then go into a `std::seed_seq`, which is the standard way to spread a seed over the large state of `std::mt19937_64`. The whole digest is used this way, where a single integer seed would drop most of it.

Take the value `abc`. Under the present lines the variable has no effect: `gen_` starts from whatever `std::random_device` returns, and two runs almost certainly give different fractions. Under the new lines the first seed word is `0xba7816bf` in each run, the other seven words are equally fixed, and the generator therefore starts in the same state and yields the same sequence.

Blanks need a decision too. In a Windows command prompt, setting a variable and starting the program on one line joined by `&&` easily leaves a space at the end of the value. Without trimming, `abc` and `abc` followed by a space would hash to different seeds, and the reason would be hard to spot. So spaces and tabs at both ends are dropped. A value of two spaces becomes empty and counts as unset, just like an empty value, and the generator is then seeded from `std::random_device{}()` exactly as it is today.

There are limits that the comments should state. The sequence is fixed, but when several threads share the source, which thread gets which fraction still depends on their timing. The variable is also read only once, when the source is built at its first use, so changing it later in the same process has no effect. Finally, I promise repeatability only for the same build: the step from generator output to a fraction probably goes through a standard library distribution, and the standard leaves the algorithm of those open.

The ids must not follow the seed. The UUID bytes come from OpenSSL with `std::random_device` as the fallback, and records keep their ids beyond one run. If a seeded run repeated its ids, a second run with the same seed could create records whose ids collide with those already saved. I leave that path alone and say so in the opening comment, because a reader who finds a seed variable next to an id source will ask about exactly this.

Both the seed and `text_digest` now need the SHA-256 of a `std::string_view`, including the cast to `const unsigned char*`. I put that call in one small helper, `sha256_of`, which returns the bytes as a `std::array`, and let `text_digest` use it. The digest has to stay the same, since credential accounts are named after it. The input bytes and the hash function are unchanged, and the array is indexed just as the plain array was, so `abc` still gives `ba7816bf8f01cfea414140de5dae2223`.

A test should pin that digest for `abc`. The seeded sequence is harder to test, because the source is built once per process: the variable has to be set before the first call, and the comparison needs two child processes. Such a test should check that the same text gives equal sequences, that a trailing space makes no difference, and that two different texts give different sequences. One build matter still has to be checked: some Windows compiler settings warn about `std::getenv`.

@@ -2,6 +2,8 @@
  * Makes random UUID texts and a repeatable digest of a text, and hands out one shared source of
  * ids and one of random fractions. UUID bytes come from OpenSSL, or from std::random_device when
  * that call fails. Both sources are function-local statics, built at their first use.
+ * The environment variable ZEPHLIN_RANDOM_SEED fixes the sequence of the fractions, so that a run
+ * can be repeated. The ids never follow it: records outlive a run, and repeated ids would collide.
  */
 #include "util/ids.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -64,6 +67,44 @@
 }
 
 namespace {
+std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256_of(std::string_view text) {
+  std::array<unsigned char, SHA256_DIGEST_LENGTH> md;
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md.data());
+  return md;
+}
+
+// The seed text the user chose, without the blanks around it; empty when there is none. A command
+// prompt easily leaves a space at the end of a value, and that must not make another seed.
+// The view points into the environment, so it is used at once and not kept.
+std::string_view chosen_seed() {
+  const char* raw = std::getenv("ZEPHLIN_RANDOM_SEED");
+  if (raw == nullptr) return {};
+  static constexpr char kBlanks[] = " \t";
+  const std::string_view text(raw);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Any text is a valid seed, because its hash is what seeds the generator. The hash bytes are
+// packed high byte first, so the words do not depend on the machine: "abc" starts with 0xba7816bf.
+std::mt19937_64 seeded_generator(std::string_view seed) {
+  const auto md = sha256_of(seed);
+  std::array<std::uint32_t, SHA256_DIGEST_LENGTH / 4> words{};
+  for (std::size_t i = 0; i < md.size(); ++i) words[i / 4] = (words[i / 4] << 8) | md[i];
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937_64(seq);
+}
+
+// A chosen seed fixes the sequence of draws for the same build. Which thread gets which draw still
+// depends on the threads' timing.
+std::mt19937_64 make_generator() {
+  const std::string_view seed = chosen_seed();
+  if (seed.empty()) return std::mt19937_64(std::random_device{}());
+  return seeded_generator(seed);
+}
+
 class SystemRandom final : public RandomSource {
  public:
   double fraction() override {
@@ -74,7 +115,8 @@
 
  private:
   std::mutex m_;
-  std::mt19937_64 gen_{std::random_device{}()};
+  // The environment is read here, once, when the shared source is built.
+  std::mt19937_64 gen_ = make_generator();
 };
 }  // namespace
 RandomSource& system_random() {
@@ -83,8 +125,7 @@
 }
 
 std::string text_digest(std::string_view text) {
-  unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
+  const auto md = sha256_of(text);
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(32);
